The member API tests leave several delivery rules unchecked. They do not cover an accepted change that names no front end as its origin, a mark being set or cleared, a front end that detaches itself or another one while a payload is being handed out, or waiting on a ticket that is already durable. The full-journal case also never reads the days back to see what was kept. A browser front end relies on these rules, and a regression in one of them would lose or duplicate updates unnoticed. Please cover these cases without weakening the existing checks.

The member API makes two kinds of promise: what happens to a change, and who hears about it. The refusal and journal cap cases deal mostly with the first kind. Delivery is checked where a change names an origin sink and the sinks simply take what arrives. The cases I want to add are the ones where the origin is absent, where the package is not an edit, or where the set of sinks changes during a delivery.

The fake front end is the first obstacle. Its `Receive` does one thing, `received.push_back(*payload)`, so a test can only act before or after a call to the API, never in the middle of one. A real front end can lose its client at any moment, including while it is being handed a payload. To reproduce that, the fake needs a way to run test code from inside `Receive`.

I give `FakeFrontEnd` an optional `std::function<void()>` named `onReceive`, which it calls after it has stored the payload. The order matters: a sink that detaches itself has still received that payload, and the stored copy shows it. When no callback is set, `Receive` behaves as it does today, so the tests that never set one are unaffected. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a second sink class just for the detach tests. It would repeat the storage and the `Code` and `Subcode` accessors for the sake of one extra call, so extending the existing fake is simpler. I also considered detaching between two `Apply` calls. The refusal test already ends with a check that a detached sink stays empty, and that says nothing about the list of sinks changing while it is being walked.

`MemberService` documents the rule I want to pin: a sink detached during a round is cleared in place and erased once the round is over. The obvious way to break this is to erase the entry at once. The walk could then skip the next sink or step past the end of the list. In both cases the front end that suffers is one that did nothing wrong.

The first detach test attaches `second_` and `third_` to group 0 and lets `second_` detach itself as it receives. After the title edit "one", both sinks must hold one payload. After "two", `second_` must still hold one and `third_` two, the last of them equal to the bytes of the second request. Finally `second_` is attached again without its callback, and the edit "three" brings it to two payloads, so leaving in the middle of a round does not stop it from coming back.

The second detach test has `second_` detach `third_`. It would be tempting to expect `third_` to stay empty, but that assumes the sinks are walked in the order they were attached, which the API does not promise. Instead the callback records how many payloads `third_` holds at the moment of the detach, and the test requires that number to stay the same afterwards. If `second_` is served first the number is 0, and if `third_` is served first it is 1. Both are correct, and only a payload delivered after the detach fails the check.

For a change without an origin, I apply a title edit as user 1 of group 0 with `nullptr` as the origin, which is how the API describes a change by a native member. Both attached front ends of group 0 must then receive exactly one payload each, equal to the request, while the front end of group 1 receives none. If the exclusion logic mistook a missing origin for a reason to skip someone, a browser user would miss edits made by native members, and no test that always passes `&first_` would notice.

Marks go through `SetMark`, not `Apply`, so the edit tests say nothing about them. The test sets a mark with flag 1 and clears it with flag 0, both with `first_` as the origin. `second_` must hold one payload after the first call and two after the second, both with code `kMark`, and `first_` must hold none. I check the code and not the full bytes, because the interface promises that the other members see the mark but does not spell out that the payload equals the request byte for byte.

The durability test counts callback runs. `WhenDurable` is documented to run its callback at once for ticket 0 and for a ticket that is already synced. The count must be 1 straight after the call with ticket 0, and still 1 after waiting on a fresh journalled change, because that sync report only arrives through the loop. `RunUntil` then turns the loop until the count is 2. A second wait on the same ticket must bring it to 3 without turning the loop again. A front end that asks late would otherwise wait for a report that has already passed.

The journal cap test has a gap of a different kind. It shows that the second change reports `WriteFailed` and that `second_` receives only the first one, but it does not look at the stored days. A store that reported a failure and still kept the text would pass. I read two days from `kDay` at the end and require the title of the first to be "first" and the title of the second to differ from "second".

I use an inequality for that second day on purpose. What matters is that the refused text did not get in. What the day held before depends on the datafile the fixture sets up, and requiring an empty title would tie the test to that. The read comes after the check on the rewrite warning, so that check still looks at the log as the two changes left it.

Comparing a payload with a request now happens in several tests, and the present comparison spells out a vector built from `edit.Bytes().begin()` and `edit.Bytes().end()`. I move that into a small function, `BytesOf`, and use it in the existing forward check too. The check compares the same bytes as before and keeps its message. `BytesOf` takes a non-const reference because the builder's `Bytes` is not a const member function.

The detach tests need a third sink in group 0 beside the origin and the one that acts, so the fixture gains `third_`. Attaching `otherGroup_` to group 0 would also work, but its name would then be false. The opening comment speaks of two front ends of one group, so it has to change as well. Everything stays within the tests, and the new expectations rest on what the API documents about itself, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
-// The member API driven without packages or sockets: two fake front ends of one group and one of
-// another group, as the browser front end uses it.
+// The member API driven without packages or sockets: up to three fake front ends of one group and
+// one of another group, as the browser front end uses it.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,24 @@
 
 // Keeps a copy of each payload handed to it, in arrival order, so a test can check both what a
 // front end got and in which order; Code and Subcode read the first and second 32-bit words of the
-// i-th payload, and at() throws when fewer arrived.
+// i-th payload, and at() throws when fewer arrived. onReceive, when a test sets it, runs after the
+// copy is kept and before Receive returns, so still inside the round that hands the payload out.
 class FakeFrontEnd final : public MemberSink {
  public:
-  void Receive(const state::SharedBytes& payload) override { received.push_back(*payload); }
+  void Receive(const state::SharedBytes& payload) override {
+    received.push_back(*payload);
+    if (onReceive) onReceive();
+  }
   int32_t Code(size_t i) const { return wire::Int32At(received.at(i).data(), 0); }
   int32_t Subcode(size_t i) const { return wire::Int32At(received.at(i).data(), 4); }
   std::vector<std::vector<uint8_t>> received;
+  std::function<void()> onReceive;
 };
+
+// The whole request as a sink receives it when it is forwarded.
+std::vector<uint8_t> BytesOf(RequestBuilder& request) {
+  return std::vector<uint8_t>(request.Bytes().begin(), request.Bytes().end());
+}
 
 class MemberApiTest : public ServiceFixture {
  protected:
@@ -52,7 +63,7 @@
   // Declared before api_ so that it is constructed first; api_ is built from it.
   std::shared_ptr<DurableAcks> durable_ = std::make_shared<DurableAcks>(server_);
   MemberService api_{server_, durable_};
-  FakeFrontEnd first_, second_, otherGroup_;
+  FakeFrontEnd first_, second_, third_, otherGroup_;
 };
 
 TEST_F(MemberApiTest, EditOutcomeForwardAndStatusReachTheOtherFrontEndInOrder) {
@@ -83,7 +94,7 @@
   // Its single payload is Bob's status slot; the edit it sent itself is not among them.
   EXPECT_TRUE(first_.received.size() == 1) << "no echo of its own change";
   ASSERT_EQ(second_.received.size(), 2u);
-  EXPECT_EQ(second_.received[0], std::vector<uint8_t>(edit.Bytes().begin(), edit.Bytes().end()))
+  EXPECT_EQ(second_.received[0], BytesOf(edit))
       << "the change as a native member receives it";
   EXPECT_EQ(second_.Code(1), wire::code::kReply);
   EXPECT_EQ(second_.Subcode(1), wire::subcode::kStatusSlot);
@@ -147,6 +158,94 @@
   EXPECT_TRUE(second_.received.empty()) << "detached";
 }
 
+// A native member's change names no origin sink, so no front end of its group is left out.
+TEST_F(MemberApiTest, AChangeWithoutAnOriginReachesEveryFrontEndOfItsGroup) {
+  api_.Attach(0, first_);
+  api_.Attach(0, second_);
+  api_.Attach(1, otherGroup_);
+  RequestBuilder edit(wire::code::kEditTitle, 0);
+  edit.Date(kDay).Text("from a native member");
+  ASSERT_TRUE(api_.Apply({0, 1}, edit.Bytes(), wire::request::kSize, nullptr).Accepted());
+  for (const FakeFrontEnd* sink : {&first_, &second_}) {
+    ASSERT_EQ(sink->received.size(), 1u);
+    EXPECT_EQ(sink->received[0], BytesOf(edit));
+  }
+  EXPECT_TRUE(otherGroup_.received.empty());
+}
+
+TEST_F(MemberApiTest, AMarkReachesTheOtherFrontEndWhenSetAndWhenCleared) {
+  api_.Attach(0, first_);
+  api_.Attach(0, second_);
+  RequestBuilder mark(wire::code::kMark, 0);
+  mark.Date(kDay).Mark(kDay).Flag(1);
+  api_.SetMark({0, 0}, mark.Bytes(), &first_);
+  ASSERT_EQ(second_.received.size(), 1u) << "set";
+  EXPECT_EQ(second_.Code(0), wire::code::kMark);
+  mark.Flag(0);
+  api_.SetMark({0, 0}, mark.Bytes(), &first_);
+  ASSERT_EQ(second_.received.size(), 2u) << "cleared";
+  EXPECT_EQ(second_.Code(1), wire::code::kMark);
+  EXPECT_TRUE(first_.received.empty()) << "no echo of its own mark";
+}
+
+TEST_F(MemberApiTest, AFrontEndDetachingItselfAsItReceivesCostsTheOthersNothing) {
+  api_.Attach(0, second_);
+  api_.Attach(0, third_);
+  second_.onReceive = [&] { api_.Detach(second_); };
+  RequestBuilder edit(wire::code::kEditTitle, 0);
+  edit.Date(kDay).Text("one");
+  ASSERT_TRUE(api_.Apply({0, 0}, edit.Bytes(), wire::request::kSize, &first_).Accepted());
+  EXPECT_EQ(second_.received.size(), 1u);
+  EXPECT_EQ(third_.received.size(), 1u) << "not skipped in the round the other left";
+
+  edit.Text("two");
+  ASSERT_TRUE(api_.Apply({0, 0}, edit.Bytes(), wire::request::kSize, &first_).Accepted());
+  EXPECT_EQ(second_.received.size(), 1u) << "detached";
+  ASSERT_EQ(third_.received.size(), 2u);
+  EXPECT_EQ(third_.received[1], BytesOf(edit));
+
+  second_.onReceive = nullptr;
+  api_.Attach(0, second_);
+  edit.Text("three");
+  ASSERT_TRUE(api_.Apply({0, 0}, edit.Bytes(), wire::request::kSize, &first_).Accepted());
+  EXPECT_EQ(second_.received.size(), 2u) << "attached again";
+}
+
+TEST_F(MemberApiTest, AFrontEndDetachedByAnotherInARoundReceivesNothingMore) {
+  api_.Attach(0, second_);
+  api_.Attach(0, third_);
+  // 0 or 1, by which of the two the round serves first; it must not grow after the detach.
+  size_t atDetach = 0;
+  second_.onReceive = [&] {
+    api_.Detach(third_);
+    atDetach = third_.received.size();
+  };
+  RequestBuilder edit(wire::code::kEditTitle, 0);
+  edit.Date(kDay).Text("one");
+  ASSERT_TRUE(api_.Apply({0, 0}, edit.Bytes(), wire::request::kSize, &first_).Accepted());
+  EXPECT_EQ(second_.received.size(), 1u);
+  EXPECT_EQ(third_.received.size(), atDetach);
+}
+
+TEST_F(MemberApiTest, ATicketAlreadyDurableRunsItsCallbackAtOnce) {
+  int runs = 0;
+  api_.WhenDurable(0, [&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "ticket 0 waits for nothing";
+
+  RequestBuilder edit(wire::code::kEditTitle, 0);
+  edit.Date(kDay).Text("synced");
+  const ChangeOutcome outcome = api_.Apply({0, 0}, edit.Bytes(), wire::request::kSize, &first_);
+  ASSERT_EQ(outcome.status, ChangeStatus::Journalled) << outcome.reason;
+  api_.WhenDurable(outcome.ticket, [&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "the sync is not reported yet";
+  ASSERT_TRUE(qv::test::RunUntil(
+      loop_, [&] { return runs == 2; }, std::chrono::seconds(5)));
+
+  // The loop does not turn again: the report for this ticket has already come.
+  api_.WhenDurable(outcome.ticket, [&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(MemberApiTest, AJournalPastItsCapRefusesTheChangeWithoutARetry) {
   // A cap below one entry: once the first change is pending, the next finds the journal full.
   Team().Journal.reset();  // the fixture's, which holds the file
@@ -164,6 +263,13 @@
   EXPECT_EQ(second_.received.size(), 1u) << "only the change the journal took";
   // The full journal must fail the change at once, not log a rewrite and try again.
   EXPECT_FALSE(Logged("Warning! Rewrite the file")) << "no repeat against a full journal";
+
+  std::vector<wire::DayRecord> days;
+  std::string why;
+  ASSERT_TRUE(api_.ReadDays({0, 0}, kDay, 2, days, why)) << why;
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(wire::Title(days[0]), "first");
+  EXPECT_NE(wire::Title(days[1]), "second") << "a failed change is not kept";
 }
 
 }  // namespace
